When a second model is placed at a device address, the node created earlier keeps its own model, but the stepped bus stops moving that model. It also judges the node's silence by the new model. So the node talks to a device whose time stands still, and a heartbeat loss is missed or reported wrongly. A node whose address gets a second node is no longer watched at all.

Each existing node should have its own model moved once per step and be watched for silence by that model. A bus start should also begin the silence count afresh.

The step function walks the slots. For each one it moves `slot.model`, sends the SYNC if that is switched on, and calls `monitor`. A slot holds one model, one node and one `silentSinceUs`. That is enough while an address has one model and one node, but the code allows more than that.

The first case is in `add`. Placing a model at an occupied address replaces `slot.model` and leaves `slot.node` alone, and the comment there says that the earlier node keeps the model it was built with. From then on the slot pairs a node with a model the node never talks to. `step` moves the new model only, so the old one receives neither time nor SYNC, although the driver's transfers still reach it. Anything in that model that depends on simulated time, such as event timers or commands that reset after a delay, probably freezes.

The silence check goes wrong for the same reason: `monitor` asks `slot.model->silent()`. Take a connected heartbeat node built on model A, with model B placed at its address later. If A goes silent at 2,000,000 us, B still answers, so `silentSinceUs` stays at -1 and the node stays connected however long A is quiet. If B is the silent one, the node is disconnected with `ErrHeartbeat` after the limit, although its own device answers.

With the new lines the check asks the node's own model. When A is silent from 2,000,000 us, the stretch starts there. A step at exactly 3,000,000 us still passes, because the comparison is `<=` against 1000 ms, and the first later step disconnects the node and raises the error. A silent B no longer affects that node.

The second case is in `createNode`. A second node for the same address takes over the slot, and the first node then has no place in the bus. If it is still connected, nothing watches it. It needs a place of its own, with its own count of the silent stretch, because the two nodes can be built on different models and can be connected at different times.

The third case concerns time. `silentSinceUs` is cleared when a step finds the node unconnected or its model answering. If the bus is stopped and started again with no step in between, an open stretch survives. Suppose silence is first seen at 2,000,000 us, the bus restarts with the model answering, and the model goes quiet again before a step at 3,200,000 us. The present code computes 1,200,000 us, which is over the 1,000,000 us limit, and disconnects the node at once. After the change that step only opens a new stretch, and the node may stay silent up to and including 4,200,000 us.

For the displaced nodes I keep a small list next to `g_installed`, holding the node pointer and its open stretch. It does not need the model, since the node owns a share in it and hands it out through `model()`. A list at file level is acceptable here because `g_installed` already limits the process to one bus at a time. It also leaves the class declaration untouched, which matters because tests and the node class build against it.

I considered moving the old node out of the slot as soon as `add` replaces the model. That would make the lookup of a node by address return null between placing the new model and creating the next node, where today it returns the existing one. Tests do look nodes up by address, so I leave the node in its slot until a new node really displaces it. The slot may therefore hold a node and a model that do not belong together, and `step` has to handle that pair.

The silence logic itself stays as it is, with the same conditions, limits and error codes. It becomes a function that takes a node and a reference to its stretch, so that slots and displaced nodes share one rule. `monitor` remains as the entry for a slot: it passes the slot's node on, or clears the stretch when the slot has no node.

Moving the models needs some care. Two nodes can share one model, and a node's model can also still be filed at some address. A model moved twice in one call would get a second SYNC, and its synchronous PDOs would come too early. So `step` first moves the filed models as it does now and remembers them. It then moves a node's own model only if that model has not been moved yet in this call. A replaced model that no existing node was built with is not moved, which is right because nobody is using it.

Silence is now judged after all models have moved, instead of slot by slot. For an ordinary setup this gives the same outcome, because the check reads only the model of the node in question and the slots are still visited in the same order. Displaced nodes come after the slots. If two nodes share a silent model, both are disconnected and both raise an error, with the slot's node first. The field bus latches the first error, so the latched one should still come from the newest node, as it does today.

Lifetimes are the main risk of a list of raw pointers. A node's destructor calls `forget` while a bus is installed, so `forget` has to drop the node from the list as well as from the slots. When the bus itself goes, nodes may outlive it. The destructor already clears the slots for that reason, and the list has to be emptied at the same point so that a later bus never meets a node of an earlier one.

The restart of the count belongs where the IXXAT start connects a node, not in the stop. Connecting is the moment at which a new watch begins, whatever ended the previous one. Gateway nodes do not need it, since the check rejects every kind other than `KindIxxat`.

Tests should place a second model at an address with a running heartbeat node and check that the first model's time still moves. They should also check that silence of the first model disconnects the node just past 1000 ms, and that silence of the second does not. A further test should create two nodes at one address and check that both are watched, that a shared model gets one SYNC per step, and that deleting the older node is safe. One more should restart the bus without a step during an open stretch and expect the full limit afterwards.

@@ -2,12 +2,14 @@
  * Stands in for the field bus's node factories and its start and stop hooks, so that nodes are
  * created on top of registered models. Models are filed by device address first; createNode then
  * looks them up, and startKind connects, initialises and starts the nodes when the bus starts.
- * After that, step moves each model and watches the connected IXXAT nodes for silence. The slots
- * link an address to its model and its latest node, and the static callbacks find them through
- * g_installed.
+ * After that, step moves each model that is filed or still used by a node, and watches the
+ * connected IXXAT nodes for silence, each by the model it was built with. The slots link an address
+ * to its model and its latest node, g_earlier holds the nodes that lost their slot to a later one,
+ * and the static callbacks find the slots through g_installed.
  */
 #include "sim/devices/stepped/stepped_bus.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "automation/acc_dev.h"
@@ -22,6 +24,16 @@
 // The factory is a plain function without an object, so this pointer is its way to the slots; it
 // also limits the process to one bus at a time.
 SteppedBus* g_installed = nullptr;
+
+// A node whose slot went to a later node of the same address. It may still be connected, so it is
+// watched on its own; its model needs no entry here because the node keeps it.
+struct EarlierNode {
+    ACC_DEV_STEPPED* node;
+    std::int64_t silentSinceUs;  // as in the slots: -1 when no silent stretch is open
+};
+
+// Belongs to the installed bus: forget takes out nodes that end, the bus's destructor empties it.
+std::vector<EarlierNode> g_earlier;
 
 // What the IXXAT master writes and watches, kept the same so traces match the wired level.
 constexpr std::uint16_t kMasterHeartbeatMs = 500;
@@ -33,6 +45,32 @@
 // as well.
 bool monitored(const ACC_DEV* n, bool noGuarding) {
     return noGuarding || (n->nodeFlags & (accdev::kNodeHeartbeat | accdev::kNodeGuarded));
+}
+
+// silentSinceUs holds the start of the node's current silent stretch, -1 when there is none. Any
+// answer from the model the node was built with, or a node that is not watched, ends the stretch,
+// so short silences do not add up.
+void watchSilence(ACC_DEV_STEPPED* n, std::int64_t& silentSinceUs, std::int64_t nowUs) {
+    const bool noGuarding = AutomationSwitch("-no_guarding");
+    if (noGuarding || n->kind != accdev::KindIxxat || !n->live || !n->IsConnected() ||
+        !monitored(n, false) || !n->model().silent()) {
+        silentSinceUs = -1;
+        return;
+    }
+    if (silentSinceUs < 0) silentSinceUs = nowUs;
+    const bool heartbeat = n->nodeFlags & accdev::kNodeHeartbeat;
+    // Guard time 100 ms with life factor 3 allows 300 ms. The limit itself still passes: with
+    // heartbeat, silence first seen at 2,000,000 us disconnects on the first step after 3,000,000
+    // us.
+    const std::int64_t limitMs =
+        heartbeat ? kConsumerHeartbeatMs : std::int64_t{FieldBus::guardTime} * FieldBus::lifeFactor;
+    if (nowUs - silentSinceUs <= limitMs * 1000) return;
+    silentSinceUs = -1;
+    // Once disconnected, the node fails the IsConnected test above on later steps, so one loss
+    // raises one error.
+    n->SetConnected(false);
+    FieldBus::RaiseError(1, heartbeat ? fieldbus::ErrHeartbeat : fieldbus::ErrNodeGuarding, 0, n->nodeId, 0,
+                         nullptr);
 }
 
 // Heartbeat wins when a node carries both flags. With noGuarding the same objects are written with
@@ -96,6 +134,8 @@
     FieldBus::RegisterNodeFactory(accdev::KindIxxat, savedIxxat_);
     FieldBus::RegisterNodeFactory(accdev::KindGateway, savedGateway_);
     FieldBus::SetHooks(savedHooks_);
+    // The nodes without a slot may outlive the bus too; a later bus must not meet them.
+    g_earlier.clear();
     // From here on a node's destructor finds no bus and skips forget.
     g_installed = nullptr;
 }
@@ -113,7 +153,8 @@
 std::shared_ptr<DeviceModel> SteppedBus::add(const std::string& address, std::shared_ptr<DeviceModel> model) {
     Key key;
     if (!model || !keyOf(address, key)) return nullptr;
-    // Only the model changes; a node created earlier keeps the one it was built with.
+    // Only the model changes; a node created earlier keeps the one it was built with, and step goes
+    // on moving that one as long as the node exists.
     slots_[key].model = model;
     return model;
 }
@@ -135,40 +176,39 @@
 std::vector<std::string> SteppedBus::unresolved() const { return unresolved_; }
 
 void SteppedBus::step(std::int64_t nowUs) {
+    // Time moves first, then the SYNC.
+    auto moveModel = [&](DeviceModel& model) {
+        model.step(nowUs);
+        if (syncEachStep_) model.sync();
+    };
+    std::vector<const DeviceModel*> moved;
     for (auto& [key, slot] : slots_) {
-        // Time moves first, then the SYNC, and silence is judged last, on the state the model has
-        // after this step.
-        slot.model->step(nowUs);
-        if (syncEachStep_) slot.model->sync();
-        monitor(slot, nowUs);
-    }
-}
-
-// silentSinceUs holds the start of the current silent stretch, -1 when there is none. Any answer
-// from the model, or a node that is not watched, ends the stretch, so short silences do not add
-// up.
+        moveModel(*slot.model);
+        moved.push_back(slot.model.get());
+    }
+    // A model replaced at its address is in no slot any more, but the node built with it still
+    // talks to it. Nodes can share a model, and a second SYNC in one step would bring its
+    // synchronous PDOs forward, so a model that has moved already is left out.
+    auto moveOwnModel = [&](ACC_DEV_STEPPED* node) {
+        DeviceModel& model = node->model();
+        if (std::find(moved.begin(), moved.end(), &model) != moved.end()) return;
+        moveModel(model);
+        moved.push_back(&model);
+    };
+    for (auto& [key, slot] : slots_)
+        if (slot.node) moveOwnModel(slot.node);
+    for (const EarlierNode& earlier : g_earlier) moveOwnModel(earlier.node);
+    // Silence is judged last, on the state the models have after this step.
+    for (auto& [key, slot] : slots_) monitor(slot, nowUs);
+    for (EarlierNode& earlier : g_earlier) watchSilence(earlier.node, earlier.silentSinceUs, nowUs);
+}
+
+// The slot's model plays no part here: it may be a later one that the node does not use.
 void SteppedBus::monitor(Slot& slot, std::int64_t nowUs) {
-    ACC_DEV_STEPPED* n = slot.node;
-    const bool noGuarding = AutomationSwitch("-no_guarding");
-    if (!n || noGuarding || n->kind != accdev::KindIxxat || !n->live || !n->IsConnected() ||
-        !monitored(n, false) || !slot.model->silent()) {
+    if (slot.node)
+        watchSilence(slot.node, slot.silentSinceUs, nowUs);
+    else
         slot.silentSinceUs = -1;
-        return;
-    }
-    if (slot.silentSinceUs < 0) slot.silentSinceUs = nowUs;
-    const bool heartbeat = n->nodeFlags & accdev::kNodeHeartbeat;
-    // Guard time 100 ms with life factor 3 allows 300 ms. The limit itself still passes: with
-    // heartbeat, silence first seen at 2,000,000 us disconnects on the first step after 3,000,000
-    // us.
-    const std::int64_t limitMs =
-        heartbeat ? kConsumerHeartbeatMs : std::int64_t{FieldBus::guardTime} * FieldBus::lifeFactor;
-    if (nowUs - slot.silentSinceUs <= limitMs * 1000) return;
-    slot.silentSinceUs = -1;
-    // Once disconnected, the node fails the IsConnected test above on later steps, so one loss
-    // raises one error.
-    n->SetConnected(false);
-    FieldBus::RaiseError(1, heartbeat ? fieldbus::ErrHeartbeat : fieldbus::ErrNodeGuarding, 0, n->nodeId, 0,
-                         nullptr);
 }
 
 // Returns a node in every case, so a driver never gets null; an address of these kinds without a
@@ -184,8 +224,12 @@
         return new ACC_DEV_UNAVAILABLE(a.kind);
     }
     auto* node = new ACC_DEV_STEPPED(a.kind, it->second.model);
-    // A second node for the same address takes over the slot.
-    it->second.node = node;
+    // A second node for the same address takes over the slot. The first one may still be connected,
+    // so it stays watched, with the silence counted so far; the new one starts without any.
+    Slot& slot = it->second;
+    if (slot.node) g_earlier.push_back({slot.node, slot.silentSinceUs});
+    slot.node = node;
+    slot.silentSinceUs = -1;
     return node;
 }
 
@@ -194,6 +238,10 @@
 void SteppedBus::forget(const ACC_DEV_STEPPED* node) {
     for (auto& [key, slot] : slots_)
         if (slot.node == node) slot.node = nullptr;
+    // step reads the model through the node, so a node that ends must not stay in the list.
+    g_earlier.erase(std::remove_if(g_earlier.begin(), g_earlier.end(),
+                                   [node](const EarlierNode& earlier) { return earlier.node == node; }),
+                    g_earlier.end());
 }
 
 // Stops at the first failure and returns false; nodes connected before it are not disconnected
@@ -222,6 +270,16 @@
         }
         return true;
     }
+    // A silent stretch from before this start belongs to the previous connection. When no step came
+    // between stop and start it is still open, and would shorten the limit of the new connection.
+    auto restartWatch = [](const ACC_DEV_STEPPED* node) {
+        SteppedBus* bus = g_installed;
+        if (!bus) return;
+        for (auto& [key, slot] : bus->slots_)
+            if (slot.node == node) slot.silentSinceUs = -1;
+        for (EarlierNode& earlier : g_earlier)
+            if (earlier.node == node) earlier.silentSinceUs = -1;
+    };
     std::vector<ACC_DEV_STEPPED*> started;
     for (int i = 0; i < FieldBus::NodeCount(); ++i) {
         ACC_DEV* n = FieldBus::Node(i);
@@ -237,6 +295,7 @@
             FieldBus::RaiseError(1, kErrNodeSearch, 0, n->nodeId, 0, nullptr);
             return false;
         }
+        restartWatch(s);
         // Has to come before InitDevice, since SDO transfers are refused on an unconnected node.
         n->SetConnected(true);
         if (!initialise(n)) return false;
